Several directory listing tests decide that the right entries were shown by counting lines, or by looking at one line. The name cases, the date and time bounds, the full-cluster walk and the walk that stops at an end mark after two entries all do this. A listing that hides the wrong entry, repeats one or garbles a neighbour can still have the expected count and pass. These tests should state the complete listing they expect, lines and order, so that such a mistake fails. What the listing is expected to show stays the same.

The weakness is in how these tests read their result. In the name cases, an entry that must not be listed is checked with `view.size()` equal to 1, and the content of that one line is never examined. An entry that must be listed is checked through `view[1]` alone, so `view[0]` can hold anything. The count says how many lines there are, but the question these cases ask is which entries were kept.

The date and time bounds have the same gap in a sharper form. Each case writes FIRST, the entry under test and LAST, and a rejected stamp is accepted as soon as the listing has two lines. Take the date with month 13, whose `stamp` is empty. If the listing wrongly showed FIRST and ENTRY and lost LAST, it would have two lines and the present check would pass. With the whole listing expected as FIRST then LAST, the second line differs and the case fails. For an accepted stamp, only `view[1]` is compared today, so a stamp that leaked into LAST would go unnoticed.

The walk over a full cluster checks 32 pump calls, 32 lines and the text of the last line, F131. Suppose the listing showed F104 twice and skipped F105: the count would still be 32, `view.back()` would still be F131, and the test would pass. Comparing against F100 to F131 in order catches that at the sixth line. The later check that an end mark stops the walk after FIRST and SECOND looks only at a size of 2, so a listing of FIRST and HIDDEN would satisfy it as well.

The remedy is to build the expected `ViewText` in each place and compare it in one `EXPECT_EQ`. `ViewText` is a vector of `std::u16string`, so equality covers the number of lines, their text and their order at once, and the separate size checks become redundant instead of being lost. I could add single-line checks next to the counts, but that means more indexing, each index guarded by an assertion, and it would still be easy to leave one line out.

Most of the expected lines belong to entries that keep the defaults of `Short` and differ only in name. Repeating the stamp, size and cluster text for each neighbour would bury the part that matters, so a small helper beside `ShortEntry` makes that line from a name. It spells the text out literally and does not derive it from the fields of `Short`: a test that computed the expected date with its own unpacking could share a mistake with the code it checks. The line for ENTRY in the bounds test is still written out, because its stamp varies from case to case.

There is one difference in how failures behave. The present `ASSERT_EQ` on the size, needed because `view[1]` would be out of range on a short listing, ends the test at the first bad case. Comparing vectors is safe for any length, so `EXPECT_EQ` is enough and the loop carries on to the remaining cases. The message keeps `c.what` for the names, and it now carries the date and time for the accepted stamps too, where the text comparison had no label before.

An empty listing needs no check of its own any more. In the name cases the expected listing always starts with FIRST, so an empty `view` cannot equal it, which is what `ASSERT_FALSE(view.empty())` guarded. In the full-cluster test the names are turned into `std::u16string` character by character, which is sound because they consist only of the letter F and digits.

None of this asks anything new of the listing code. The neighbours are ordinary entries with default fields, and their lines follow from the format these tests already expect. The cases, their inputs and the pump call counts stay as they are, so the tests should pass with the program as it stands and only become harder to satisfy by accident.

@@ -50,6 +50,12 @@
   Put16(e, 26, s.clusterLow);
   Put32(e, 28, s.size);
   return e;
+}
+
+// The line expected for an entry that keeps every default of `Short` and is listed as `name`. It
+// is written out rather than computed, so that it cannot share a mistake with the listing.
+std::u16string DefaultLine(const std::u16string& name) {
+  return name + u"  2009/03/07 14:05, size 1234 b, cluster 5";
 }
 
 // The long-name entries for `name`, in the order they stand on disk (last part first).
@@ -176,13 +182,10 @@
     Write(kDataStart, {std::vector<uint8_t>(1024, 0)});
     Write(kDataStart, entries);
     const ViewText view = List(kDataStart);
-    ASSERT_FALSE(view.empty()) << c.what;
-    if (c.name.empty()) {
-      EXPECT_EQ(view.size(), 1u) << c.what;
-    } else {
-      ASSERT_EQ(view.size(), 2u) << c.what;
-      EXPECT_EQ(view[1], c.name + u"  2009/03/07 14:05, size 1234 b, cluster 5") << c.what;
-    }
+    // The first entry shows in every case, so a hidden entry cannot be mistaken for it.
+    ViewText expected{DefaultLine(u"FIRST")};
+    if (!c.name.empty()) expected.push_back(DefaultLine(c.name));
+    EXPECT_EQ(view, expected) << c.what;
   }
 }
 
@@ -223,12 +226,11 @@
     // two lines instead of three.
     Write(kDataStart, {ShortEntry({"FIRST      "}), ShortEntry(s), ShortEntry({"LAST       "})});
     const ViewText view = List(kDataStart);
-    if (c.stamp.empty()) {
-      EXPECT_EQ(view.size(), 2u) << c.date << " " << c.time;
-    } else {
-      ASSERT_EQ(view.size(), 3u) << c.date << " " << c.time;
-      EXPECT_EQ(view[1], u"ENTRY  " + c.stamp + u", size 1234 b, cluster 5");
-    }
+    // Both neighbours show with their own stamps, whatever becomes of the entry between them.
+    ViewText expected{DefaultLine(u"FIRST")};
+    if (!c.stamp.empty()) expected.push_back(u"ENTRY  " + c.stamp + u", size 1234 b, cluster 5");
+    expected.push_back(DefaultLine(u"LAST"));
+    EXPECT_EQ(view, expected) << c.date << " " << c.time;
   }
 }
 
@@ -307,8 +309,13 @@
   int calls = 0;
   const ViewText view = List(kDataStart, [&] { return ++calls > 0; });
   EXPECT_EQ(calls, 32);
-  ASSERT_EQ(view.size(), 32u);
-  EXPECT_EQ(view.back(), u"F131  2009/03/07 14:05, size 1234 b, cluster 5");
+  // Each entry is listed once, in the order it stands in the cluster: F100 to F131.
+  ViewText expected;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "F" + std::to_string(100 + i);
+    expected.push_back(DefaultLine(std::u16string(name.begin(), name.end())));
+  }
+  EXPECT_EQ(view, expected);
 
   // An end mark stops the walk; the entry at offset 0 is examined whatever its first byte.
   Write(kDataStart, {std::vector<uint8_t>(32, 0), ShortEntry({"SECOND     "}), std::vector<uint8_t>(32, 0),
@@ -321,7 +328,7 @@
   EXPECT_EQ(calls, 2);
   Write(kDataStart, {ShortEntry({"FIRST      "}), ShortEntry({"SECOND     "}), std::vector<uint8_t>(32, 0),
                      ShortEntry({"HIDDEN     "})});
-  EXPECT_EQ(List(kDataStart).size(), 2u);
+  EXPECT_EQ(List(kDataStart), (ViewText{DefaultLine(u"FIRST"), DefaultLine(u"SECOND")}));
 
   // A superseded listing stops at once and shows nothing, as a superseded record report.
   calls = 0;
